When the incremental manifest holds a size or time that is not a whole number, the error message is meant to help the user find the broken entry, but it can mislead. A name containing a literal backslash, such as `\xf3`, looks exactly like a name with the raw byte F3. ASCII control characters, such as a line feed, go into the message raw, and the stored value is quoted whole, however long. The message should identify the name unambiguously, show those control characters visibly, and keep the quoted value short and on one line. Messages for ordinary names and short values, and the stored keys, must stay as they are.

The message built in stored_value has one purpose, which its own comment states: the unreadable text is quoted so that the broken value can be found in the manifest. It names the field, the key and the stored text. The field is a fixed short string, but the key and the stored text both come from outside, and the present lines do little to either of them before they reach the user.

For the key, key_for_message replaces the U+0000 marker with a backslash and an x, and copies every other character unchanged. The marker is what manifest_key writes before the two hex digits of a byte that is not UTF-8, so a name with the byte F3 is displayed with `\xf3`. That notation is good and should stay. The trouble is that a backslash which really belongs to the name is copied as it is, so the notation is not reserved for escaped bytes.

Take two Linux files in one folder. The first is named with the raw byte F3 between `relat` and `rio.txt`. Its key holds U+0000, then `f3`, and the message shows `relat\xf3rio.txt`. The second has the four ordinary characters backslash, x, f and 3 in the same place. Its key is the name itself, and the present loop also shows `relat\xf3rio.txt`. The keys differ, yet the user sees the same text for both and cannot tell which entry is damaged.

Under the new lines the first name still gives `relat\xf3rio.txt`, while the second gives `relat\\xf3rio.txt`, because a backslash of the name is doubled. A single backslash in the displayed name therefore always begins an escape, and a double one always means a real backslash. The cost is that a name such as `a\b` now appears as `a\\b`, which is the usual reading in any escaped notation. I prefer this to doubling only when an x and two hex digits follow, since a conditional rule is harder to explain and easy to get wrong.

The second weakness of the key is control characters. A line feed is legal in a Linux file name and is well-formed UTF-8, so manifest_key keeps it and the present loop copies it into the message, which then breaks in the middle of the name. I display the characters below U+0020, and U+007F, in the same `\x` notation. A name made of `a`, a line feed and `b` becomes `a\x0ab`. This cannot be confused with an escaped byte of a malformed name, because bytes that belong to no well-formed sequence are always 0x80 or higher, whereas these are all below 0x80.

The marker itself also has the value zero, so it has to be tested before the general control character case. Otherwise it would be shown as `\x00` followed by its two digits, and the existing output for malformed names would change. The digits after the marker are plain characters, and the loop passes them through unchanged as it does today. U+0000 cannot be part of a file name, so a zero in the key is always the marker.

The stored text has a different problem. It is the JSON text of the value, which may be a string of letters, null or an array, and the present line concatenates it whole. Nothing in stored_value bounds its length. If "s" holds an array of a thousand zeros written without spaces, the text is 2001 bytes long and all of it goes between the parentheses of the message. The field and the key are then easily lost beside it.

I limit the displayed value to about 80 bytes, followed by three dots when something is left out. For the array of a thousand zeros, the new lines show the opening bracket and the first forty zeros with their commas between them, which is exactly 80 bytes, and then the dots. A value such as `"abc"` takes five bytes and comes out unchanged, as does `null`. That beginning, together with the field and the key, is enough to recognise the entry in the file.

The cut must not fall inside a UTF-8 sequence, or the message itself would become malformed. The file already relies on zip::utf8_sequence_length for exactly this question, so I advance by whole sequences and test the limit before each one. The character that crosses the limit is kept whole, which means that up to 83 bytes of the value can appear before the dots. When the function returns 0 I advance by one byte, so the loop always progresses even if the text is not well-formed.

The value can also contain line breaks if the reader keeps the raw text of a pretty-printed array, which is probably so but still has to be checked. In JSON a raw line feed, carriage return or tab can stand only between tokens, because inside a string it must be escaped. I can therefore replace such a character and the whitespace after it with a single space without altering any string in the value. If the reader already hands over compact text, this branch is simply never taken.

I do not pass the value through key_for_message, although that would be shorter. The value is JSON text, so its backslashes already belong to JSON escapes, and doubling them would make the quoted text differ from what the user must search for. The two texts follow different rules, so each gets its own small function. I also leave the key at full length, because shortening a path could hide the very part that distinguishes it from its neighbours.

The control character case needs the same two hex digits that manifest_key writes. Instead of keeping a second table, I move the digits into a helper, append_hex, that both use. In manifest_key the marker is still written first, followed by the high nibble and then the low one, so byte 0x9A still becomes U+0000, `9`, `a`. This matters because the keys are stored data: an altered key would match nothing in an existing manifest, and the file would be taken as new.

The alternative would be to print the key as it stands in the manifest, with `\u0000f3` for the byte. That matches a text search in the file more directly, but it changes the message for every malformed name and is less readable than the byte notation that users get today. The exception type, the fixed Portuguese wording and the condition under which stored_value throws also stay as they are. Only the two inserted texts change, and only where the name holds a backslash or a control character, or the value holds a line break or a tab or is too long.

Tests should pin down the two names with byte F3 and with a literal backslash, and check that their messages differ. They should also cover a name with a line feed, a value of exactly 80 bytes that appears without dots, a longer one that is cut, and one whose multi-byte character straddles the limit. A plain name with a short value should keep its exact message, and the existing checks on manifest_key already guard the stored form of malformed names.

@@ -5,6 +5,9 @@
  * PendingManifest holds those stamps with the list. Its commit streams them through
  * ManifestTextWriter, keyed by manifest_key of each entry name, into an atomic replacement of the
  * file.
+ * A stored size or time that is not a whole number ends the selection with a message that names the
+ * entry. key_for_message and value_for_message prepare the two texts it quotes, so that the entry
+ * can be told from every other one and the message stays short.
  */
 #include "backup_app/backup_engine/manifest.h"
 
@@ -22,28 +25,78 @@
 
 namespace {
 
-// A key as a message shows it: the escape of a byte that is not UTF-8 reads "\xf3", since a
-// message cannot carry U+0000.
+// A message shows an unreadable stored value up to the character that reaches this many bytes.
+constexpr std::size_t VALUE_SHOWN = 80;
+
+// Appends `byte` as two lowercase hex digits, the high nibble first.
+void append_hex(std::string& text, unsigned char byte) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    text += HEX[byte >> 4];
+    text += HEX[byte & 0xF];
+}
+
+// A key as a message shows it. "\xf3" stands for the byte F3 of the name: a byte that is not UTF-8
+// (a message cannot carry the U+0000 of its escape) or an ASCII control character, which would
+// break the line or not be seen. A backslash of the name itself is doubled, so a name that holds
+// the characters "\xf3" is not taken for one that holds the byte.
 std::string key_for_message(const std::string& key) {
     std::string shown;
-    // Only the U+0000 marker is replaced; the two hex digits after it stay as they are.
+    shown.reserve(key.size());
     for (char c : key) {
-        if (c == '\0')
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) {
+            // The U+0000 marker comes before the control characters: its two hex digits follow in
+            // the key and are copied as they are.
             shown += "\\x";
-        else
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            append_hex(shown, byte);
+        } else {
             shown += c;
+        }
+    }
+    return shown;
+}
+
+// The JSON text of an unreadable stored value as a message shows it: on one line, and cut with
+// "..." when it is long (an array can be of any length). Its backslashes are JSON's own escapes and
+// stay as they are, so the text can be searched for in the file.
+std::string value_for_message(std::string_view text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        // Tested before each character, so a text that just fits gets no "..." and no character
+        // is cut in two.
+        if (shown.size() >= VALUE_SHOWN)
+            return shown + "...";
+        const char c = text[at];
+        if (c == '\n' || c == '\r' || c == '\t') {
+            // JSON allows these only between its tokens, where one space means the same as the
+            // break and the indentation after it. The search gives npos at the end of the text,
+            // which ends the loop.
+            shown += ' ';
+            at = text.find_first_not_of(" \t\r\n", at);
+            continue;
+        }
+        // A byte that starts no well-formed sequence is taken alone.
+        std::size_t n = zip::utf8_sequence_length(text, at);
+        if (n == 0)
+            n = 1;
+        shown.append(text, at, n);
+        at += n;
     }
     return shown;
 }
 
 // A stored "s" or "m" as a whole number. throws BackupError when it cannot be read as one
 std::int64_t stored_value(const StoredNumber& number, const char* field, const std::string& key) {
-    // The unreadable stored text is quoted in the message so the broken value can be found in the
-    // file.
+    // The start of the unreadable stored text is quoted in the message, whole when it is short, so
+    // the broken value can be found in the file.
     if (number.unreadable)
         throw core::BackupError(std::string("Manifesto incremental inválido: o valor \"") + field +
                           "\" de \"" + key_for_message(key) + "\" não é um número inteiro (" +
-                          *number.unreadable + ").");
+                          value_for_message(*number.unreadable) + ").");
     return number.value;
 }
 
@@ -57,7 +110,6 @@
 }
 
 std::string manifest_key(std::string_view entry_name) {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string key;
     // Reserves the input size; each escaped byte adds two more characters.
     key.reserve(entry_name.size());
@@ -73,8 +125,7 @@
         // The marker comes first, then the high and low nibble, so byte 0x9A becomes U+0000, '9',
         // 'a'.
         key += '\0';
-        key += HEX[byte >> 4];
-        key += HEX[byte & 0xF];
+        append_hex(key, byte);
     }
     return key;
 }
